The file editor can start from a user's earlier edits, so that work survives a failed write, but its standalone tests do not cover this directly. Check that saved edits offered again are shown, and that saving them without further typing still returns a change with the file's own line ends.

EditContent takes an optional third argument, a draft that replaces the text the editor starts with, and the Edit it returns has an edited field that holds the text to offer again. EditAction relies on this pair: after a failed write it offers the user's edits in the editor once more. The comment at the top of the tests describes Edit only as a changed flag and the bytes to write back, so it leaves out this second use. The flow through a simulated device probably reaches the draft path too, but a failure there could just as well come from the write, the question box or the worker.

The property most worth pinning down is what counts as a change. A draft must be compared with the file's content, not with itself. If the editor took the draft as its unedited starting point, a Save with no more typing would report changed as false, and the retry would silently write nothing.

I prefer a round trip over a hand-written draft string. The first showing edits and saves, and its edited field goes straight into the second showing. This tests that the output of one call is valid input for the next, which is how the feature is used, and it does not tie the test to how edited represents line breaks internally. EditorRounds already runs one script per showing, so two scripts are enough and no new helper is needed.

Take the content "a\r\nb" with a line break and "c" typed at the end. The second showing should display "a\nb\nc", and an immediate Save should return changed as true with the text "a\r\nb\r\nc". Without the draft, the same Save on "a\r\nb" would be a Save with no edit and would report no change. The CR LF content matters because the draft goes through the text box, where breaks appear as LF, so the saved bytes show that the line end still comes from the file. Checking that two rounds ran ensures that the second showing really happened.

@@ -4,7 +4,8 @@
  * it closes, so each test first sets up an EditorRounds. Its 10 ms timer runs the next script
  * whenever the editor is the active modal widget, so scripts can click, type and check while
  * EditContent waits. BoxAnswers answers question boxes from a queue in the same way. The returned
- * Edit reports whether the text changed and, if so, the bytes to write back.
+ * Edit reports whether the text changed and, if so, the bytes to write back, along with the text
+ * as edited, which a later EditContent can take as a draft to offer the edits again.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,26 @@
   EXPECT_EQ(edit.text, "p\r\nq\r\nr");
 }
 
+TEST(FileEditor, EditsOfferedAgainStillCountAsAChange) {
+  TfmFile e;
+  EditorRounds rounds(e, {[](TfmFile& f) {
+                            f.reFile->moveCursor(QTextCursor::End);
+                            f.reFile->insertPlainText("\nc");
+                            f.btnSave->click();
+                          },
+                          [](TfmFile& f) {
+                            // The draft is shown, not the content, and saved with no more typing.
+                            EXPECT_EQ(f.reFile->toPlainText(), "a\nb\nc");
+                            f.btnSave->click();
+                          }});
+  const TfmFile::Edit first = e.EditContent("/a.txt", "a\r\nb");
+  const TfmFile::Edit again = e.EditContent("/a.txt", "a\r\nb", &first.edited);
+  // The draft differs from the file, so it is a change, and the file's CR LF is kept.
+  EXPECT_TRUE(again.changed);
+  EXPECT_EQ(again.text, "a\r\nb\r\nc");
+  EXPECT_EQ(rounds.ran, 2u);
+}
+
 TEST(FileEditor, FindByKeysInTheText) {
   TfmFile e;
   EditorRounds rounds(e, {[](TfmFile& f) {
